Working out the comparison key for a date takes the same text apart three times: twice for the day of the year, and once more to recover the year. Each pass copies the parts into new strings, and the length checks on month and day rest on a different pass from the numbers they guard. Please rework the date reading in DateRoutines so that SplitDate, DateToDayOfYear, DateYearText and DateToMinutes each take their text apart once, without copying parts to read them, and share one definition of how a date is read. Every result must stay exactly as it is today.

DateToMinutes is the most expensive of these routines for no good reason. It calls DateToDayOfYear, which calls SplitDate and then runs SplitAtSlashes again on the same text. When that succeeds, DateToMinutes calls SplitDate a second time, and its own comment says that this is only to get the year. One key therefore costs three passes of SplitAtSlashes, and each pass builds a vector of freshly copied strings.

The cost per call is small, but the structure behind it is the real weakness. SplitDate returns three integers and discards the parts they came from. DateToDayOfYear needs both the numbers and the lengths of the first two parts as written, so it has to go back to the text. DateToMinutes needs the day of the year and the year, but DateToDayOfYear returns only the first, so it goes back as well. The routines repeat work because no value carries everything that one reading finds.

It also makes the code harder to trust. The length check in DateToDayOfYear and the month and day it guards come from separate passes, and they agree only because both use the same splitter. The claim in DateToMinutes that the second SplitDate cannot fail is true, but a reader has to work out why. If a date is read once, neither argument is needed.

So I want one internal reading step, ReadDate, which returns a DateFields with the raw parts, the month, the day and the year. The day-first swap and the 2000 added to a year below 100 move there from SplitDate. SplitDate then copies the three numbers out, and its signature stays as it is because other files and the unit tests use it.

A smaller alternative is to give DateToDayOfYear an extra output for the year, or to let SplitDate hand back the parts. Both change a function that callers already use, and the extra output would still leave the two splits inside DateToDayOfYear. Keeping a record of the last text read would avoid repeated work too, but these routines are meant to hold no state between calls, and I do not want to give that up.

The day-of-year arithmetic moves into a helper, DayOfYear, that takes a DateFields. DateToDayOfYear and DateToMinutes both read the text once and pass the result to it. The helper keeps -1 as its failure value, because both public functions already return -1 in that case. The value cannot be confused with a real answer: the day comes from PartValue, which reads digits only and so is never negative, and it is added to a count from DaysBeforeMonth that is at least 0.

Take "3/1/2024" with the month first. At present DateToDayOfYear splits it twice and computes 59 plus 1, plus 1 more because March has been reached in a year divisible by 4, which gives 61. DateToMinutes then splits the text a third time for the year, and y is 24. The key is (61 + 8760 + 5) times 1440, which is 12709440. With the new lines the parts "3", "1" and "2024" are cut once, DayOfYear returns 61 from them, y is 24 from the same DateFields, and the key is again 12709440.

SplitAtSlashes can be simpler as well. No routine looks beyond the third part, so a fixed array of three std::string_view values is enough and the vector can go. Each view points into the caller's text, so cutting allocates nothing. PartValue only needs its parameter type changed, since it walks over characters by index and never needs to own them.

Views bring a lifetime question. A DateFields must not outlive the text it was read from, and I state that in the comment on the struct. Within this design it holds: each public function receives the text by reference, uses the DateFields inside its own body and returns only numbers or an owned string. DateYearText wraps the third view in a std::string before returning it, so no view reaches a caller.

The fixed array changes how a missing part appears. Today "3/7" gives two parts and "3/7/" gives three with the last one empty, and DateToDayOfYear rejects the first because there are fewer than three. In the new form both leave the third view empty. The result is still -1 for both, because PartValue gives 0 for an empty part, the year becomes 2000, and the check for a year below 2001 rejects it. The separate count check is therefore redundant, and a comment beside the year check says so.

The other odd shapes also need to match. A text such as "3/1/2024/9" has a fourth part that is ignored today, and the new loop stops after three parts, each cut at its own slash, so the year is still 2024 and not "2024/9". A text with no slash, such as "3", leaves the second view empty, which fails the length check just as the part count fails it now. An empty text makes ReadDate return nothing, so SplitDate still sets its three outputs to 0 and returns false, while the two numeric routines return -1.

For day-first input, the raw parts stay in the order they were written and only the numbers are swapped. With "25/12/24" and useEuroDate set, the raw parts are "25", "12" and "24", while month is 12, day is 25 and year is 2024. The present code checks the lengths of the first two parts without regard to which is the month, and the new loop does the same, so the swap cannot affect that check.

Two supporting changes follow. The vector include gives way to string_view, and I add cstddef for std::size_t and utility for std::swap, which the code uses without naming their headers directly. The opening comment describes SplitDate as the parsing step that NextDay, DateToDayOfYear and DateToMinutes build on. That stops being true for the last two, so I rewrite it to describe ReadDate, with NextDay still going through SplitDate.

The existing unit tests call SplitDate, DateToDayOfYear and DateYearText directly, so they should guard most of this. The cases I would want pinned are those where the array differs from the vector: "3/7" and "3/7/" giving -1, a fourth part being ignored, and DateYearText returning an empty string for a two-part text. I would add the key for "3/1/2024" in both day orders, since the schedule dialog adds minutes to that value and the scheduler builds its own times from the same function.

@@ -1,15 +1,18 @@
 /*
  * Converts between slash-separated date texts, HHMM clock integers and display strings, with no
- * state kept between calls. SplitDate is the parsing step that NextDay, DateToDayOfYear and
- * DateToMinutes build on. DateToDayOfYear adds checks on the raw parts, and DateToMinutes combines
- * its result with the year to form a sort key. The unnamed-namespace helpers pad numbers, cut
- * texts at slashes and read a leading number from a part.
+ * state kept between calls. ReadDate is the parsing step: SplitDate, DateToDayOfYear and
+ * DateToMinutes each call it once, and NextDay goes through SplitDate. DayOfYear adds checks on the
+ * raw parts, and DateToMinutes combines its result with the year to form a sort key. The other
+ * unnamed-namespace helpers pad numbers, cut texts at slashes and read a leading number from a
+ * part.
  */
 #include "common/DateRoutines.h"
 
 #include <array>
 #include <cctype>
-#include <vector>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ondaris {
 
@@ -25,21 +28,21 @@
   return text;
 }
 
-// There is always at least one part: an empty text gives one empty part, and "1/2/" gives three
-// parts with the last one empty.
-std::vector<std::string> SplitAtSlashes(const std::string& text) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == '/')
-      parts.emplace_back();
-    else
-      parts.back() += c;
+// The first three parts, as views into the text; whatever follows a third slash is ignored. A part
+// that the text does not have stays empty, so "1/2" and "1/2/" give the same result.
+std::array<std::string_view, 3> SplitAtSlashes(std::string_view text) {
+  std::array<std::string_view, 3> parts{};
+  for (std::string_view& part : parts) {
+    const std::size_t slash = text.find('/');
+    part = text.substr(0, slash);
+    if (slash == std::string_view::npos) break;
+    text.remove_prefix(slash + 1);
   }
   return parts;
 }
 
 // The number a date part starts with (blanks skipped); 0 when there is none.
-int PartValue(const std::string& part) {
+int PartValue(std::string_view part) {
   // Reading stops at the first non-digit, so " 12abc" gives 12. Once the value reaches 100000000,
   // further digits are ignored, which keeps it within int range.
   std::size_t i = 0;
@@ -57,6 +60,44 @@
 constexpr std::array<int, 12> DaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::array<int, 12> MonthLength{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// What one reading of a date text finds. The raw parts are views into that text, so a DateFields
+// must not outlive it.
+struct DateFields {
+  std::array<std::string_view, 3> raw;  // in the order written, also for day-first dates
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
+// Nothing for an empty text. With useEuroDate, "25/12/24" is read as 25 and 12, which are swapped
+// into month 12 and day 25; year 24 becomes 2024.
+std::optional<DateFields> ReadDate(std::string_view text, bool useEuroDate) {
+  if (text.empty()) return std::nullopt;
+  DateFields date;
+  date.raw = SplitAtSlashes(text);
+  date.month = PartValue(date.raw[0]);
+  date.day = PartValue(date.raw[1]);
+  date.year = PartValue(date.raw[2]);
+  if (useEuroDate) std::swap(date.month, date.day);
+  // A missing year reads as 0 and so becomes 2000.
+  if (date.year < 100) date.year += 2000;
+  return date;
+}
+
+// -1 when the date fails a check. The lengths of the first two parts are checked as written.
+int DayOfYear(const DateFields& date) {
+  for (int i = 0; i < 2; ++i)
+    if (date.raw[i].empty() || date.raw[i].size() > 2) return -1;
+  // This also rejects a text without a third part, whose year is 2000 here.
+  if (date.year < 2001) return -1;
+  if (date.month < 1 || date.month > 12) return -1;
+  // For 3/1/2024: DaysBeforeMonth[2] is 59, plus day 1 gives 60, and March in a year divisible by
+  // 4 makes it 61.
+  int result = DaysBeforeMonth[date.month - 1] + date.day;
+  if (date.month >= 3 && date.year % 4 == 0) ++result;
+  return result;
+}
+
 }  // namespace
 
 // 930 gives TwoDigits(9) + TwoDigits(30) = "0930".
@@ -68,20 +109,14 @@
   return t % 100 + (t / 100) * 60;
 }
 
-// With useEuroDate, "25/12/24" gives first 25 and second 12, which are swapped into month 12 and
-// day 25; year 24 becomes 2024.
+// An empty text leaves month, day and year at 0.
 bool SplitDate(const std::string& text, int& month, int& day, int& year, bool useEuroDate) {
   month = day = year = 0;
-  if (text.empty()) return false;
-  const std::vector<std::string> parts = SplitAtSlashes(text);
-  int first = PartValue(parts[0]);
-  int second = parts.size() > 1 ? PartValue(parts[1]) : 0;
-  year = parts.size() > 2 ? PartValue(parts[2]) : 0;
-  if (useEuroDate) std::swap(first, second);
-  month = first;
-  day = second;
-  // A missing year reads as 0 and so becomes 2000.
-  if (year < 100) year += 2000;
+  const std::optional<DateFields> date = ReadDate(text, useEuroDate);
+  if (!date) return false;
+  month = date->month;
+  day = date->day;
+  year = date->year;
   return true;
 }
 
@@ -111,36 +146,18 @@
 }
 
 int DateToDayOfYear(const std::string& text, bool useEuroDate) {
-  int month = 0, day = 0, year = 0;
-  if (!SplitDate(text, month, day, year, useEuroDate)) return -1;
-  // The text is split again because SplitDate turns empty or overlong parts into plain numbers,
-  // and the lengths of the first two parts must be checked as written.
-  const std::vector<std::string> parts = SplitAtSlashes(text);
-  if (parts.size() < 3) return -1;
-  for (int i = 0; i < 2; ++i)
-    if (parts[i].empty() || parts[i].size() > 2) return -1;
-  if (year < 2001) return -1;
-  if (month < 1 || month > 12) return -1;
-  // For 3/1/2024: DaysBeforeMonth[2] is 59, plus day 1 gives 60, and March in a year divisible by
-  // 4 makes it 61.
-  int result = DaysBeforeMonth[month - 1] + day;
-  if (month >= 3 && year % 4 == 0) ++result;
-  return result;
+  const std::optional<DateFields> date = ReadDate(text, useEuroDate);
+  return date ? DayOfYear(*date) : -1;
 }
 
-std::string DateYearText(const std::string& text) {
-  const std::vector<std::string> parts = SplitAtSlashes(text);
-  return parts.size() > 2 ? parts[2] : std::string();
-}
+std::string DateYearText(const std::string& text) { return std::string(SplitAtSlashes(text)[2]); }
 
 std::int64_t DateToMinutes(const std::string& text, bool useEuroDate) {
-  const int dayOfYear = DateToDayOfYear(text, useEuroDate);
+  const std::optional<DateFields> date = ReadDate(text, useEuroDate);
+  if (!date) return -1;
+  const int dayOfYear = DayOfYear(*date);
   if (dayOfYear == -1) return -1;
-  int month = 0, day = 0, year = 0;
-  // Called again only to get the year; it cannot fail here because the -1 case has already
-  // returned.
-  SplitDate(text, month, day, year, useEuroDate);
-  const std::int64_t y = year - 2000;
+  const std::int64_t y = date->year - 2000;
   // Integer division truncates toward zero, as the key has always been built.
   return (dayOfYear + y * 365 + (y - 1) / 4) * 1440;
 }
